On the transfer screen, 编辑批复 opens the stored letter, or a new one composed from the case row, even when the clerk has already edited this case's letter in the same window. Wording the editor returned but did not store is missing on the second opening, and the letter held for 打印批复 is then replaced as well. A second 编辑批复 for the same case should continue from the edited letter. While such a letter is held, the tool tips of the usable 编辑批复 and 打印批复 buttons should say so, and return to normal once another row is shown or the form is emptied.

At present editLetter copies the result of its database read into draft and passes that draft straight to gwEdit::edit. When the editor returns, draft.texts goes into mLetter together with the serial, and 打印批复 uses that held letter for the case. The held letter therefore affects printing, but editLetter itself never looks at it before opening the editor.

The loss shows up on the second opening. Suppose the stored letter of case 12 reads "同意转让", and the clerk changes it to "同意转让，三年内有效" without storing it. mLetter then holds the longer text under serial 12. If the clerk clicks 编辑批复 again, draft comes from the database and shows "同意转让". When the editor closes, mLetter is assigned from that draft, so the longer text is gone for printing too. The header describes the held letter as printed whether it was saved or not, so unsaved texts are an expected state here.

I keep the database read and its error handling, and replace draft.texts with mLetter->texts only when mLetter exists and its sqxh equals the current serial. In the example the editor now opens with "同意转让，三年内有效". With case 15 current and a letter still held for case 12, the comparison fails and the draft from the read is used, exactly as today. The serial comparison matters because a single letter is held at a time and must not end up in another case's editor.

Skipping the read when a letter is held would be shorter, but DocumentDraft probably carries more than its texts, and the editor presumably needs the rest. Overwriting just the texts leaves those parts fresh from the database, and a failed read still ends the command with the error reported. One point still has to be checked in gwEdit: if it compares the incoming texts with what the clerk leaves behind to decide whether storing is needed, it should still allow the reopened texts to be stored unchanged.

I also considered asking the clerk whether to continue or start over. That adds a question to a command that asks none in these lines, and the usual answer would be to continue. Starting over stays possible, because Show_Rec drops the held letter whenever a row is shown. What the clerk does need is to know that a held letter is in play, since continuing silently could otherwise be mistaken for the stored wording.

For that I use the tool tips of Command1[0] and Command1[1], the edit and print buttons. Captions are a poor place for it, because a longer text may not fit the designed button size. Tool tips elsewhere on this screen have a meaning of their own, since CessionRecord binds boxes and code lists to columns by them, but that description covers boxes and lists and not these push buttons. The mark therefore should not interfere with saving.

The pages may have given these buttons tool tips already, so simply clearing the text afterwards could lose one. The helper stores the built tool tip in a dynamic property the first time it touches a button, before it sets anything, and restores it from there. An empty built tool tip is still a valid QVariant, so it is recorded once and later calls do not mistake the mark for the original. This also needs no new member, so the class declaration stays as it is.

The print button can be disabled, probably when there is no print desk to print on. A tip promising to print the edited letter would be wrong there, so a disabled button keeps its built tool tip even while a letter is held. The edit button is marked independently of that.

The mark has to disappear whenever the letter does. Show_Rec already resets mLetter, so it clears the mark in the same place. Clear_Text does not reset mLetter today, which would leave the mark standing over an emptied form. I reset the letter there too: an emptied form has no stored case whose letter could be meant, and returning to the earlier case goes through Show_Rec, which drops the letter anyway. The opening comment, the remark beside the reset in Show_Rec and the comment above editLetter all have to describe this lifetime correctly.

A test should edit the letter of one case without storing it, open the editor again and expect the edited wording, then expect the same wording on 打印批复. It should check that both tool tips change after the first edit and return to their built texts when another row is shown and when a new application is chosen. A second case opened afterwards should start from its own stored or composed letter. With no print desk supplied, the tool tip of 打印批复 should stay as built.

@@ -5,7 +5,9 @@
  * rows. Checks and print texts work on a CessionTexts snapshot of the boxes, and a check's result
  * goes through showOutcome, whose false stops a completion. What the map and print services need
  * is put into the shell's current project and registration state before they are called. An edited
- * letter stays in mLetter with its case number until another row is shown.
+ * letter stays in mLetter with its case number until another row is shown or the form is emptied.
+ * While it is held, 编辑批复 goes on from it, 打印批复 prints it, and the tool tips of the two
+ * buttons say so.
  */
 #include "veltrane/registration/cession/CessionScreen.h"
 
@@ -55,6 +57,25 @@
 // lists must change together.
 const QString kCessionTabKeys[5] = {
     {}, QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Area_Range"), QStringLiteral("Approval")};
+
+// The dynamic property in which a letter button keeps the tool tip it was built with.
+constexpr char kBuiltToolTip[] = "cessionBuiltToolTip";
+
+// Gives a letter button the tool tip for a held letter, or its built one back. A disabled button
+// keeps the built one, since it would promise something that cannot be clicked.
+void markLetterButton(QPushButton* button, bool held, const QString& heldTip) {
+  // Noted once, before the first change, so that a mark is never taken for the built tool tip. An
+  // empty tool tip counts as noted too: the property is then valid and holds an empty text.
+  if (!button->property(kBuiltToolTip).isValid()) button->setProperty(kBuiltToolTip, button->toolTip());
+  const QString builtTip = button->property(kBuiltToolTip).toString();
+  button->setToolTip(held && button->isEnabled() ? heldTip : builtTip);
+}
+
+// Shows on 编辑批复 (0) and 打印批复 (1) whether they work on a letter edited in this window.
+void markLetterButtons(const std::array<QPushButton*, 4>& command1, bool held) {
+  markLetterButton(command1[0], held, QStringLiteral("继续编辑本窗口中已编辑的批复"));
+  markLetterButton(command1[1], held, QStringLiteral("打印本窗口中已编辑的批复"));
+}
 
 }  // namespace
 
@@ -208,7 +229,9 @@
 // The record
 
 void CessionScreen::Show_Rec(const db::Record& row) {
-  mLetter.reset();  // the next 打印批复 reads the case row again
+  // The next 编辑批复 or 打印批复 starts from the database again.
+  mLetter.reset();
+  markLetterButtons(mControls.Command1, false);
   mRecord->Show_Rec(row);
   // The type comes from the record, so this has to follow Show_Rec; called earlier it would pass
   // on the type of the row shown before.
@@ -217,6 +240,9 @@
 }
 
 void CessionScreen::Clear_Text() {
+  // An emptied form has no stored case, so a letter edited before belongs to nothing shown here.
+  mLetter.reset();
+  markLetterButtons(mControls.Command1, false);
   mRecord->Clear_Text();
   areapage::load(mControls.area());
   // An emptied form counts as a pending application again, whatever type the last row had.
@@ -388,8 +414,8 @@
   if (index == 3) completeCase();
 }
 
-// 编辑批复: the case's stored letter, or a new one from the case row, in the document editor; what the
-// editor hands back is this case's letter from now on.
+// 编辑批复: the letter edited for this case in this window, else its stored letter, or a new one from
+// the case row, in the document editor; what the editor hands back is this case's letter from now on.
 void CessionScreen::editLetter() {
   const qint32 serial = qint32(currentSerial().value());
   const db::ReadResult<documents::DocumentDraft> read = documents::transferLetterDraft(
@@ -399,10 +425,15 @@
     return;
   }
   documents::DocumentDraft draft = *read;
+  // The editor may have been left without storing the letter, so the texts it returned last for this
+  // case go before those just read. The rest of the draft stays as the database gives it.
+  if (mLetter && mLetter->sqxh == serial) draft.texts = mLetter->texts;
   documents::gwEdit::edit(draft, shell().mainConn(), this);
   // Only one letter is held, so editing the letter of a second case replaces that of the first.
-  // The serial is kept with the texts because printLetter must know whose letter it is.
+  // The serial is kept with the texts because the next edit and printLetter must know whose letter
+  // it is.
   mLetter = EditedLetter{serial, draft.texts};
+  markLetterButtons(mControls.Command1, true);
 }
 
 // 打印批复: the letter the editor returned for this case, else the one composed from the case row.
